The resizer decides in several separate places how far each resampling filter reaches, how much that reach widens when shrinking, and that RGB is held as four floats per pixel. The code that builds the weight tables and rows has its own copy of these rules, and the code that estimates their memory has another. If one copy changes without the other, the estimate no longer matches what is allocated, and nothing fails to compile. Please state each of these rules once, for both the real work and the estimate. Weights, output pixels and memory figures must stay exactly as they are.

The same small facts about a filter are written out several times here. filter_taps turns the filter into a bool named lanczos, and uses it once to pick between kLanczosLobes and 2.0 for support, and again to pick between lanczos3 and mitchell for each weight. taps_bytes and memory_need each pick between kLanczosLobes and 2.0 once more, in a local called lobes. That makes three statements of how far a filter reaches, and they agree only because somebody kept them in step.

Two further rules are duplicated in the same way. The widening for a shrink is std::max(scale, 1.0) in filter_taps, where scale is extent divided by target, and taps_bytes works it out again from source and target. The padding of three channels to four is in the constructor's initialiser for lanes_, and memory_need repeats it for its own lanes. Finally, the allowance of twice the reach plus two appears in taps_bytes for the taps and in memory_need for open_rows.

This matters because one side of each pair is an estimate of the other. The ICO codec passes the result of memory_need to check_memory_need, so that figure helps to decide whether a picture is accepted. Suppose a maintainer gave Mitchell a wider reach in filter_taps and forgot the other two conditionals. The tables would grow, the estimate would stay where it was, and everything would still compile.

I want five small functions in the anonymous namespace, placed before max_sample so that every later user can call them. filter_lobes gives the reach in the filter's own units, filter_weight evaluates the chosen kernel, and filter_widening gives the factor for a shrink. window_samples gives the allowance for a window, and padded_lanes gives the floats per pixel. The comment about widening, with its example of 1000 to 100, moves to filter_widening, since that is where the rule then lives.

An alternative is to have memory_need build the tables through filter_taps and measure them. That would remove the estimate altogether, but the comment in taps_bytes says that it deliberately avoids building the tables, and an estimate that allocates what it is meant to guard against defeats its purpose. It would also change the figures, because the allowance includes two spare taps. A table of filter properties or a class per filter is also possible, but for two filters with one number and one function each, a plain conditional in each helper is easier to read.

The arithmetic has to give the same doubles as before, so I check the order of operations. In filter_taps, support is still the lobes multiplied by the widening, and the widening is still the larger of extent / target and 1.0. In taps_bytes the present expression is 2 * lobes * scale, while the new one doubles the product of lobes and scale. Doubling only changes the exponent, and 2 * lobes is exactly 6 or 4, so both orders round to the same value before the cast to std::uint64_t.

Take Lanczos3 from 1000 samples to 100. At present filter_scale is 10 and support is 30, while taps_bytes computes 2 * 3 * 10 plus 2, which is 62 taps. With the helpers, filter_widening returns 10 and filter_lobes returns 3, so the reach is 30 in both functions, and window_samples(30) returns 62. For Mitchell at the same sizes, the reach is 20 and the allowance is 42 taps, both before and after.

The rows and lanes come out the same too. When the source and target heights differ, open_rows is 8 for Lanczos3 and 6 for Mitchell, because window_samples receives 3 or 2 without any widening. When the heights are equal, it remains 1, and taps_bytes likewise keeps its single tap for equal sizes, because those conditions stay in the callers. For channels equal to 3, lanes is 4 in both the constructor and memory_need, and any other channel count passes through unchanged.

The signatures of filter_taps, memory_need and the constructors do not change, so the codecs need nothing. The region shrinker, which calls filter_taps for both of its axes, also gets the same weights. filter_widening takes its extent as a double because filter_taps may be given a fractional extent. taps_bytes passes its int source, which converts exactly. The helpers have internal linkage, so they add nothing that other files can see.

Since behaviour is meant to stay fixed, the useful tests pin values instead of exercising the helpers directly. One could compare memory_need for a 1000 to 100 shrink, with both filters and with three and four channels, against figures worked out by hand. With all other arguments equal, three and four channels should differ only in the output bytes, since both use four lanes. A second test could check that no count from filter_taps exceeds 62 for Lanczos3 or 42 for Mitchell at those sizes, which ties the tables to their allowance.

@@ -40,6 +40,40 @@
     if (x < 2.0)
         return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + (8 * b + 24 * c)) / 6;
     return 0.0;
+}
+
+// How far the filter reaches on each side of its centre, in its own units.
+double filter_lobes(ResampleFilter filter)
+{
+    return filter == ResampleFilter::Lanczos3 ? kLanczosLobes : 2.0;
+}
+
+// The filter's value at a distance from its centre, in its own units; not normalised.
+double filter_weight(ResampleFilter filter, double distance)
+{
+    return filter == ResampleFilter::Lanczos3 ? lanczos3(distance) : mitchell(distance);
+}
+
+// When shrinking, the filter is widened by the scale so that every source sample is covered;
+// when enlarging, it keeps its own width. Example: 1000 to 100 with Lanczos gives scale 10 and
+// a reach of 30 source samples on each side.
+double filter_widening(double extent, int target)
+{
+    return std::max(extent / target, 1.0);
+}
+
+// The count to allow for a window that reaches this far on each side: both sides, plus two for
+// rounding.
+std::uint64_t window_samples(double reach)
+{
+    return static_cast<std::uint64_t>(2 * reach) + 2;
+}
+
+// Floats held per pixel while resampling: RGB is padded to four for the four-lane path, and other
+// channel counts are kept as they are.
+int padded_lanes(int channels)
+{
+    return channels == 3 ? 4 : channels;
 }
 
 // This is 255 for 8-bit samples and 65535 for 16-bit ones, the scale that alpha is measured
@@ -135,12 +169,8 @@
     // Example: an extent of 10.5 over 11 samples gives last_cover 0.5 and last_centre 10.25, the
     // middle of the covered half of the last sample.
     const double last_centre = (source - 1 + extent) / 2;
-    // When shrinking, the filter is widened by the scale so that every source sample is covered;
-    // when enlarging, it keeps its own width. Example: 1000 to 100 with Lanczos gives scale 10 and
-    // a reach of 30 source samples on each side.
-    const double filter_scale = std::max(scale, 1.0);
-    const bool lanczos = filter == ResampleFilter::Lanczos3;
-    const double support = (lanczos ? kLanczosLobes : 2.0) * filter_scale;
+    const double filter_scale = filter_widening(extent, target);
+    const double support = filter_lobes(filter) * filter_scale;
     std::vector<double> raw;
     for (int i = 0; i < target; ++i) {
         // Output i centres on source position (i + 0.5) * scale; lo and hi round the reach to
@@ -153,7 +183,7 @@
         for (int x = lo; x < hi; ++x) {
             const bool last = x == source - 1;
             const double distance = ((last ? last_centre : x + 0.5) - center) / filter_scale;
-            double w = lanczos ? lanczos3(distance) : mitchell(distance);
+            double w = filter_weight(filter, distance);
             if (last)
                 w *= last_cover;
             raw.push_back(w);
@@ -186,7 +216,7 @@
       target_height_(target_height),
       channels_(channels),
       last_is_alpha_(last_is_alpha),
-      lanes_(channels == 3 ? 4 : channels),
+      lanes_(padded_lanes(channels)),
       across_(filter_taps(filter, source_width, target_width, extent.width)),
       down_(filter_taps(filter, source_height, target_height, extent.height)),
       output_(static_cast<std::size_t>(target_width) * (sink ? 1 : target_height) * channels),
@@ -205,9 +235,8 @@
     // lobes * scale taps per output plus two for rounding, one float per tap, three ints per
     // output, and one double per tap for filter_taps's raw list. Example: Lanczos from 1000 to 100
     // gives 62 taps.
-    const double lobes = filter == ResampleFilter::Lanczos3 ? kLanczosLobes : 2.0;
-    const double scale = std::max(1.0, static_cast<double>(source) / target);
-    const std::uint64_t taps = source == target ? 1 : static_cast<std::uint64_t>(2 * lobes * scale) + 2;
+    const double reach = filter_lobes(filter) * filter_widening(source, target);
+    const std::uint64_t taps = source == target ? 1 : window_samples(reach);
     return static_cast<std::uint64_t>(target) * (taps * sizeof(float) + 3 * sizeof(int)) + taps * sizeof(double);
 }
 
@@ -217,11 +246,10 @@
 std::uint64_t Resizer<Sample>::memory_need(int source_width, int source_height, int target_width, int target_height,
                                            int channels, ResampleFilter filter, bool to_sink)
 {
-    const std::uint64_t lanes = channels == 3 ? 4 : static_cast<std::uint64_t>(channels);
-    const double lobes = filter == ResampleFilter::Lanczos3 ? kLanczosLobes : 2.0;
+    const std::uint64_t lanes = static_cast<std::uint64_t>(padded_lanes(channels));
     // An output row sums every source row within the filter's reach, so at
     // most this many are open at once, plus the converted source row.
-    const std::uint64_t open_rows = source_height == target_height ? 1 : static_cast<std::uint64_t>(2 * lobes) + 2;
+    const std::uint64_t open_rows = source_height == target_height ? 1 : window_samples(filter_lobes(filter));
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(source_width) * lanes * sizeof(float);
     const std::uint64_t output_rows = to_sink ? 1 : static_cast<std::uint64_t>(target_height);
     // The sum rows and the converted source row are each source_width * lanes floats, the across
